A shared word left behind by a killed creator should become available again even after the system has given the creator's process id to another process. Today the leftover counts as abandoned only while no process has that id. Once the id is reused, create() fails in that folder for as long as the unrelated process lives, so no detached program can be started there. The word of a creator that still runs must stay untouched. Where it cannot be established when the creator started, the decision should stay as it is now.

The decision whether a leftover segment may go rests on two facts today: shm_nattch must be 0, and is_dead must be true for shm_cpid. The second test asks only whether kill(process, 0) fails with ESRCH, in other words whether the number is unused at this moment. That is not the same question as whether the creator is dead. Process ids are handed out again, and a segment has no owner that cleans it up, so it can easily outlive the period in which its creator's number stays free.

The consequence is larger than one failed attempt. The word exists once for all processes that work in the same folder, and create() tries for about a second before it considers a leftover at all. If the id has been reused, remove_orphan returns false, and it does so on every later call as well. When the new holder of the number is a long-lived service, the folder is blocked until that service ends or somebody removes the segment by hand.

Take a creator with id 4200 that started 51000 clock ticks after boot and was killed. Later an unrelated process gets id 4200 and starts at tick 9800000. With the present condition shm_nattch is 0, kill(4200, 0) succeeds, is_dead is false, and the segment stays. With the start times compared, 51000 differs from 9800000, so the creator must be gone and the segment is removed. If the creator itself still runs, both values are 51000 and the segment stays, exactly as it does now.

A pair of id and start time identifies a process for as long as the system is up, and a System V segment does not survive a reboot either, so ticks since boot are a suitable unit. Linux gives the start time as field 22 of /proc/<pid>/stat. The creator can write its own value into the segment as soon as it has attached it, and whoever examines the leftover later can compare that value with the one of the process that now has the id.

I also consider comparing the start time with shm_ctime, which would leave the contents of the segment alone. But shm_ctime is time of day, while the start time counts from boot, so the two have to be converted into each other. If the clock is set forward after the segment was created, a living creator would appear to have started after its own segment. Treating any unattached segment as abandoned is no better, because a creator that is stopped between shmget and shmat looks just the same. An exact comparison of two equal units needs neither a margin nor a guess.

The segment therefore grows from one std::int32_t to a small struct with the word first and the start time after it. The word has to stay at offset 0, because word_ is also the address that is later passed to shmdt; a static_assert holds that down. Nothing changes for the code that starts detached programs, which still works with the number through the same pointer. The size of the segment is the only difference that can be observed from outside, for example with ipcs.

Unknown values need a safe direction. New segments are filled with zeros, so 0 is the natural mark for a start time that was not recorded, for instance because the creator was killed between shmget and the write. The same value results when the stat file cannot be opened or parsed, which also covers a shm_cpid of 0. If either side is 0, the id is not considered reused, and the result is what is_dead alone gives today. The worst case is thus the present behaviour, not the loss of a word that is in use.

A segment with a different size must not be interpreted at all. It may come from a process that still runs an earlier build with a four-byte segment, or from another program whose ftok key happens to be the same. I compare shm_segsz for equality with the struct, since a larger foreign segment would otherwise supply arbitrary bytes as a start time. Reading also means attaching for a moment, which raises shm_nattch for any other process that looks at the same time. So I do it only after is_dead has said no; a leftover whose creator's id is free is handled without that step.

Parsing the stat line needs some care, because the second field is the program's name in parentheses and may contain spaces and parentheses itself. For a line that begins with "4200 (a b) c) S 1", counting spaces from the start would land on the wrong field. Searching for the last closing parenthesis and counting from there makes S field 3, and the twentieth space after the parenthesis precedes field 22. The buffer of 1024 bytes is ample for that part of the line.

A test should pin down three cases with a segment that nobody has attached: a recorded start time that differs from that of the living process with the creator's id, which must be removed; an equal one, which must stay; and a recorded 0 with a living id, which must stay. The first can be set up without waiting for an id to come round, by creating a segment of the right size in the test process itself and storing a wrong start time. Segments of another size with a living creator deserve a case too, since they must be kept.

@@ -3,12 +3,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace rkutils::processes {
 namespace {
@@ -17,6 +22,16 @@
 constexpr int kAttempts = 10;
 constexpr int kPauseUs = 100000;
 
+// What new shared memory is filled with.
+constexpr std::int64_t kUnknownStart = 0;
+
+// What the segment holds. The creator's start tells it from a later process with the same id.
+struct SharedMemory {
+  std::int32_t word;
+  std::int64_t creator_start;
+};
+static_assert(offsetof(SharedMemory, word) == 0, "The word's address is also the segment's");
+
 void log_failure() noexcept {
   const int error = errno;
   ::syslog(LOG_ERR, "Shared memory allocation failed: %s (%d)", std::strerror(error), error);
@@ -24,12 +39,49 @@
 
 int try_to_create(key_t key) noexcept {
   constexpr int kOwnerOnly = 0600;
-  return ::shmget(key, sizeof(std::int32_t), IPC_CREAT | IPC_EXCL | kOwnerOnly);
+  return ::shmget(key, sizeof(SharedMemory), IPC_CREAT | IPC_EXCL | kOwnerOnly);
 }
 
 bool is_dead(pid_t process) noexcept {
   // 0 stands for one of another namespace, which may live.
   return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// When the process started, in clock ticks since the system did; kUnknownStart if that cannot be
+// read, as for process 0.
+std::int64_t start_of(pid_t process) noexcept {
+  constexpr int kStartField = 22;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUnknownStart;
+  char text[1024];
+  const ssize_t length = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  if (length <= 0) return kUnknownStart;
+  text[length] = '\0';
+  // Field 2 is the name in parentheses, which may contain spaces and parentheses itself.
+  const char* position = std::strrchr(text, ')');
+  for (int field = 3; position != nullptr && field <= kStartField; ++field) {
+    position = std::strchr(position + 1, ' ');
+  }
+  return position != nullptr ? std::strtoll(position, nullptr, 10) : kUnknownStart;
+}
+
+// Whether shmat() failed: the address that it gives then has no name everywhere.
+bool is_failure(const void* memory) noexcept {
+  return reinterpret_cast<std::intptr_t>(memory) == -1;
+}
+
+// Whether the creator's id now belongs to another process. False if that cannot be told.
+bool is_reused(int segment, const shmid_ds& state) noexcept {
+  if (state.shm_segsz != sizeof(SharedMemory)) return false;
+  void* const memory = ::shmat(segment, nullptr, SHM_RDONLY);
+  if (is_failure(memory)) return false;
+  const std::int64_t recorded = static_cast<const SharedMemory*>(memory)->creator_start;
+  ::shmdt(memory);
+  const std::int64_t current = start_of(state.shm_cpid);
+  return recorded != kUnknownStart && current != kUnknownStart && recorded != current;
 }
 
 // Removes the segment if its creator was killed before it could. By its number, not its key: what
@@ -38,7 +90,8 @@
   const int segment = ::shmget(key, 0, 0);
   shmid_ds state = {};
   if (segment < 0 || ::shmctl(segment, IPC_STAT, &state) != 0) return false;
-  if (state.shm_nattch != 0 || !is_dead(state.shm_cpid)) return false;
+  if (state.shm_nattch != 0) return false;
+  if (!is_dead(state.shm_cpid) && !is_reused(segment, state)) return false;
   return ::shmctl(segment, IPC_RMID, nullptr) == 0;
 }
 
@@ -76,12 +129,13 @@
 
 bool SharedWord::attach() noexcept {
   void* const memory = ::shmat(segment_, nullptr, 0);
-  // The address that it gives on failure, which has no name everywhere.
-  if (reinterpret_cast<std::intptr_t>(memory) == -1) {
+  if (is_failure(memory)) {
     log_failure();
     return false;
   }
-  word_ = static_cast<std::int32_t*>(memory);
+  auto* const shared = static_cast<SharedMemory*>(memory);
+  shared->creator_start = start_of(::getpid());
+  word_ = &shared->word;
   return true;
 }
 
